The reload test and the flood test in the service-mode suite wait for hundreds of stored events by polling the data folder. Every poll reads and parses everything stored so far, only to learn how many events there are. The cost of a poll therefore grows with the log, and in the flood test that work competes for CPU time with the sender and the service under test. Make the waiting in these two tests cost only what has arrived since the previous poll. The thresholds they wait for and the checks on stored content must stay as they are.

Both waits use the same pattern: a lambda given to WaitFor calls StoredMessages on the data folder and looks only at size(). StoredMessages loads every .log file into one string, runs ParseLogLine on each line and builds a vector of message texts. WaitFor repeats its condition about every 5 ms until it holds or the limit passes. So each poll does the full work for all stored lines, and the vector is thrown away once its size has been compared.

The total cost is the sum of all the file sizes seen along the way, not the final size. Suppose three polls in the flood test find 200, 400 and 600 lines. The present condition parses 200 + 400 + 600 = 1200 lines before 600 > 500 ends the wait. If each poll reads only what is new, it looks at 200 lines three times, 600 in all, and reaches the same answer at the same poll. The absolute numbers are modest, but the flood thread sends without pause during this wait, so the polling takes CPU time from the very processes the test wants to keep busy.

The store's own rules make an incremental count safe. log_store.h promises that bytes up to the end of a complete line never change in a file, and that the engine only adds at the end. A reader that remembers where the last complete line ended can therefore go on from there. Rewrites that replace a file are the exception. These two tests store fresh events in their own temporary folder and delete none, and the default removal age is 30 days, so a rewrite should not occur here. The comment on the new class says that it is meant for folders where lines are only appended.

I put this in a small class, StoredCounter, in the anonymous namespace next to NotifySocket. It keeps one offset per file and a running total. Raising the polling interval would be simpler, but it only lowers the number of full reads and makes the tests react later. logstore::LineReader can also resume from a position, but it may take a shared lock when a file ends inside a line, and an append that meets that lock has to be tried again. A plain ifstream with seekg takes no lock, so the test does not disturb the writer, and CountLines from the engine test helpers already does the counting.

The delicate case is a poll that catches a line half written. Say the new bytes are "a", CR, CR, LF, "b". CountLines gives 1, the last LF is at index 3, and the offset advances by 4. The next poll starts at "b" and counts that line when its LF has arrived. When the new bytes hold no LF, rfind returns npos, and npos + 1 wraps to 0, so the offset stays put. A line is thus counted exactly once, and an unfinished tail that the engine cuts back does no harm.

Midnight is the other case. Daily files mean that a test running across it sees a second .log file. Because Count goes through the folder on each call and offsets_ is keyed by path, the new file starts at offset 0 and its lines join the same total. A file that cannot be opened yields no bytes and leaves the total unchanged for that poll.

The thresholds stay the same: at least sent.size() lines in the reload test and more than 500 in the flood test. In the reload test the failure text still prints the count reached and the number sent, now taken from the counter. The equality of StoredMessages(data) with sent after the exit remains a full read, because there the texts and their order matter and the read happens once.

I leave the waits for one or two messages elsewhere in the suite alone, since their files are tiny and a full read costs next to nothing. No separate test for the counter seems necessary. If it counted too few lines, the reload test would fail at its wait, and if it counted too many, SIGTERM would merely come earlier, with the content checks still judging the result. The class uses directory_iterator, ifstream and map directly, so I include their headers here.

@@ -6,6 +6,10 @@
 #include <sys/un.h>
 
 #include <atomic>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <stdexcept>
 
 #include "config/settings_file.h"
@@ -46,6 +50,37 @@
 private:
     std::string path_;
     int fd_ = -1;
+};
+
+// Counts the events stored in a folder for a test that polls while they arrive. Each call reads
+// only what was added since the one before, so a poll costs what is new, not all that is stored.
+// For folders where lines are only appended, never rewritten.
+class StoredCounter {
+public:
+    explicit StoredCounter(const std::string& folder) : folder_(folder) {}
+    // Complete lines so far in all *.log files; midnight may add a second file.
+    size_t Count() {
+        for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+            if (entry.path().extension() == ".log") ReadOn(entry.path());
+        }
+        return lines_;
+    }
+
+private:
+    void ReadOn(const std::filesystem::path& path) {
+        std::streamoff& offset = offsets_[path.string()];
+        std::ifstream in(path, std::ios::binary);
+        in.seekg(offset);
+        const std::string added(std::istreambuf_iterator<char>(in), {});
+        lines_ += CountLines(added);
+        // Goes on after the last LF, so a line caught half written is read again when it is
+        // whole; without any LF, npos + 1 is 0 and the offset stays.
+        offset += static_cast<std::streamoff>(added.rfind('\n') + 1);
+    }
+
+    std::string folder_;
+    std::map<std::string, std::streamoff> offsets_;  // by file: the end of its last counted line
+    size_t lines_ = 0;
 };
 
 // Gives prefix followed by each number in [from, to); for example, Numbered("e.", 0, 3) gives
@@ -88,8 +123,9 @@
     }
     // Waits until the store has caught up before SIGTERM, so the later equality is about the stop
     // neither dropping nor doubling events.
-    EXPECT_TRUE(WaitFor([&] { return StoredMessages(data).size() >= sent.size(); }))
-        << StoredMessages(data).size() << " of " << sent.size();
+    StoredCounter stored(data);
+    EXPECT_TRUE(WaitFor([&] { return stored.Count() >= sent.size(); }))
+        << stored.Count() << " of " << sent.size();
 
     service.Signal(SIGTERM);
     EXPECT_EQ(notify.Next(), "STOPPING=1");
@@ -120,7 +156,9 @@
     });
     // The result is ignored: SIGTERM is sent whether or not 500 messages were stored within
     // WaitFor's time.
-    WaitFor([&] { return StoredMessages(dir.path()).size() > 500; });
+    // The counter reads only new lines, so polling takes little CPU time from the flood.
+    StoredCounter stored(dir.path());
+    WaitFor([&] { return stored.Count() > 500; });
     service.Signal(SIGTERM);
     const int code = service.WaitExit();
     // The flood stops only after the service is gone, so it is still sending during the whole
